The tests for the portal's held-back answers look at one waiting request at a time. During the live stall only one client stays until the end, so a resume that answers just one held segment would pass. Nothing checks that a resume leaves the never-answered requests unanswered. Throttled media is read by a single client, from one place in the file. Cover several held segments released together, unanswered requests across a resume, throttled ranges at the start and end of the file, and several throttled readers at once, one of which gives up. Keep the existing checks.

The live stall test holds two clients, but they have different roles. The one on news-24 waits for `seg1.ts` and is meant to get its answer. The other, on sports-two, is described in its comment as a client that gives up, with its connection gone when the stall ends. So exactly one connection is left to receive a segment after the resume, and the test says nothing about several waiting requests being released together.

That matters because a stall has to remember its waiting requests somehow. If the portal kept only the earliest request, or stopped after answering the first, a single surviving client could still be served. A player with more than one stream open, or a retry of the same segment on a second connection, would then hang with no test to explain it.

The slow media test has a similar limit. It asks for `bytes=1000-10999` and compares the body with `_slowFile.sliced(1000, 10'000)`. That is a good check for a range in the middle, but the start and the end of a file are where offset arithmetic usually goes wrong. A slice loop that misjudges the last byte of the file, for instance, would not show up in a range that ends well before it.

It also uses one client only. A throttled answer is sent over time, so the portal has to keep a position for each transfer. If two transfers shared that position, or if one client's disconnect disturbed the timer of another, a single reader could not reveal it. Overlapping ranges of the same file, read side by side, make such a mix-up show as wrong bytes.

The third gap is between the two kinds of held request. The unanswered targets are tested while other routes answer, but not across the end of a live stall. Both kinds leave a connection open without an answer, so it is conceivable that a resume would also touch requests that should never be answered. I want one test with both kinds waiting, so that the resume has to tell them apart.

All the held cases rely on the same trick: the request is pipelined behind `/test/status/200`, and once that answer is in, the portal has read the next request too. The present code writes out the send and the `QTRY_VERIFY_WITH_TIMEOUT` for each client. With seven more held connections that would be a lot of repetition, so I move it into a function, `sendBehindAnswered`, which returns whether the first answer arrived within `replyWaitMs`. The callers wrap it in `QVERIFY`, so a missing answer still fails the test.

I considered making it a method of the client class. A free function is simpler, because it needs `request` and only uses the client's public `send` and `received`. It leaves the first answer in the buffer, since the existing tests examine that answer themselves. The byte pattern it waits for is the same as today, so the existing cases keep their meaning.

For the release of several segments I choose four requests: news-24 segment 1 twice, sports-one segment 1 and sports-two segment 2. The duplicate covers two connections waiting for the same file, and the others cover different channels. Before the resume, every client must have received nothing beyond its first answer and must still be connected. After it, every client must get a 200 with its own body and see its connection close. I could loop over the catalog's whole channel list, but these three channels are enough to show the point and keep a failure easy to read.

Take the second news-24 client as an example. Today no such client exists, so a portal that releases one request per resume is not caught by this arrangement. In the new test, that client's buffer is empty after its 200 is taken off. Once the resume is answered, `waitForClose` must succeed and the body must be `segment 1`. If only the first request were released, the wait would run out after 15 seconds and the test would fail.

For the never-answered requests I hold `/test/hang.m3u`, the stalled popular channels route and one live segment in the same test. Waiting for the segment's connection to close gives a definite moment at which the resume has done its work, so I need no arbitrary sleep. Then both other clients must hold only their first 200 and still be connected. This cannot prove that an answer never comes later, but it does catch a resume that answers everything it finds waiting.

The range test becomes data-driven, with rows for the start, the middle and the end of the file. The middle row keeps the present numbers. For the start row, `first` is 0 and `last` is 9999, so the expected `Content-Range` begins with `bytes 0-9999/`, and the body must equal `_slowFile.sliced(0, 10'000)`. The end row is computed from the file's size, so it ends exactly on the last byte whatever that size is.

All three rows ask for 10,000 bytes on purpose. The checks that follow expect at least three arrivals and a comment there explains them for 10 kB, so a much shorter range could make them meaningless. A much longer one could run into the 15-second wait, because I do not know the throttle rate from here. I also keep to ranges with both ends given, since other forms would be a question about range parsing and not about throttling.

For several readers I start three transfers, wait until the first has received something, and abort it. A plain request must then still get its 204, and the two remaining transfers must deliver exactly their own bytes, in at least three arrivals each. I deliberately do not assert that the others are unfinished at the moment of the abort. That would depend on timer intervals, and a busy machine could turn it into a false failure. The comparison of the bodies does not depend on timing.

Nothing in the portal has to change for this, and the only new include is `<vector>`, for the list of clients, which are held by `std::unique_ptr` because a socket cannot be copied. The comment at the top of the file should mention that the stall answers all its held requests at its end and that slow media has more than one reader. What the tests should pin down is that each waiting connection is treated on its own: released when its stall ends, left alone when it is never to be answered, and given its own bytes when it is throttled.

@@ -1,6 +1,6 @@
 // The demo portal's routes that hold back their answers, over loopback sockets: the live stall,
-// which must hold segment requests without keeping any other request waiting, the requests that
-// are never answered, and slow media.
+// which must hold segment requests without keeping any other request waiting and answer all of
+// them at its end, the requests that are never answered, and slow media, for one reader or more.
 
 #include "raw_http.h"
 #include "tools/demo_portal/demo_catalog.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,21 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
 }
 
+// Sends a request pipelined behind one that is answered, and waits for that answer: once it is
+// in, the portal has read the request behind it as well. The answer stays in received().
+bool sendBehindAnswered(Client &client, const QByteArray &heldBack)
+{
+    client.send(request("/test/status/200") + heldBack);
+    return QTest::qWaitFor([&client] { return client.received().contains("\r\n\r\n200 OK\n"); }, replyWaitMs);
+}
+
+// Asks for the bytes first to last, both included, of the throttled file.
+QByteArray slowRequest(int first, int last)
+{
+    const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
+    return request("/test/slow/media/slow.bin", "Range: bytes=" + range + "\r\nConnection: close\r\n");
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -77,9 +93,13 @@
     void cleanup();
 
     void stalledSegmentWaitsForResume();
+    void resumeAnswersEveryHeldSegment();
     void unansweredRequestKeepsNobodyElseWaiting_data();
     void unansweredRequestKeepsNobodyElseWaiting();
+    void resumeLeavesUnansweredRequestsAlone();
+    void slowMediaComesInSlices_data();
     void slowMediaComesInSlices();
+    void slowMediaForSeveralClients();
     void slowMediaOfAMissingFile();
 
 private:
@@ -130,15 +150,11 @@
     QCOMPARE(stalled.status, 200);
     QCOMPARE(stalled.body, "Live channels stalled\n"_ba);
 
-    // Pipelined behind a request that is answered, so that once its answer is in, the portal
-    // has read the segment request as well.
     Client held(httpPort());
-    held.send(request("/test/status/200") + request("/live/news-24/seg1.ts", "Connection: close\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(held.received().contains("\r\n\r\n200 OK\n"), replyWaitMs);
+    QVERIFY(sendBehindAnswered(held, request("/live/news-24/seg1.ts", "Connection: close\r\n")));
     // A client that gives up while it is held: its connection is gone when the stall ends.
     Client givesUp(httpPort());
-    givesUp.send(request("/test/status/200") + request("/live/sports-two/seg2.ts"));
-    QTRY_VERIFY_WITH_TIMEOUT(givesUp.received().contains("\r\n\r\n200 OK\n"), replyWaitMs);
+    QVERIFY(sendBehindAnswered(givesUp, request("/live/sports-two/seg2.ts")));
 
     // Everyone else is answered meanwhile.
     QCOMPARE(statusOf("/test/status/204"), 204);
@@ -165,6 +181,43 @@
     QCOMPARE(RawHttp::takeResponse(&received).body, "segment 2"_ba);
 }
 
+void TestDemoPortalStalls::resumeAnswersEveryHeldSegment()
+{
+    struct Segment
+    {
+        QByteArray target;
+        QByteArray body;
+    };
+    // Two clients wait for the same segment, the others on channels of their own.
+    const QList<Segment> segments{{"/live/news-24/seg1.ts"_ba, "segment 1"_ba},
+                                  {"/live/news-24/seg1.ts"_ba, "segment 1"_ba},
+                                  {"/live/sports-one/seg1.ts"_ba, "segment 1"_ba},
+                                  {"/live/sports-two/seg2.ts"_ba, "segment 2"_ba}};
+
+    QCOMPARE(statusOf("/test/live/stall"), 200);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const Segment &segment : segments) {
+        Client &client = *clients.emplace_back(std::make_unique<Client>(httpPort()));
+        QVERIFY(sendBehindAnswered(client, request(segment.target, "Connection: close\r\n")));
+        QCOMPARE(RawHttp::takeResponse(&client.received()).status, 200);
+    }
+    QCOMPARE(statusOf("/test/status/204"), 204);
+    for (const std::unique_ptr<Client> &client : clients) {
+        QCOMPARE(client->received(), QByteArray());
+        QVERIFY(client->isConnected());
+    }
+
+    QCOMPARE(statusOf("/test/live/resume"), 200);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        Client &client = *clients[size_t(i)];
+        QVERIFY(client.waitForClose());
+        const RawHttp::Response answer = RawHttp::takeResponse(&client.received());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, segments.at(i).body);
+        QCOMPARE(client.received(), QByteArray());
+    }
+}
+
 void TestDemoPortalStalls::unansweredRequestKeepsNobodyElseWaiting_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -180,11 +233,8 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArrayList, answeredMeanwhile);
 
-    // Pipelined behind a request that is answered, so that once its answer is in, the portal
-    // has read the unanswered request as well.
     Client held(httpPort());
-    held.send(request("/test/status/200") + request(target));
-    QTRY_VERIFY_WITH_TIMEOUT(held.received().contains("\r\n\r\n200 OK\n"), replyWaitMs);
+    QVERIFY(sendBehindAnswered(held, request(target)));
 
     for (const QByteArray &other : answeredMeanwhile)
         QCOMPARE(statusOf(other), 200);
@@ -197,24 +247,89 @@
     QCOMPARE(statusOf("/test/status/204"), 204);
 }
 
+void TestDemoPortalStalls::resumeLeavesUnansweredRequestsAlone()
+{
+    QCOMPARE(statusOf("/test/live/stall"), 200);
+    Client playlist(httpPort());
+    QVERIFY(sendBehindAnswered(playlist, request("/test/hang.m3u")));
+    Client popular(httpPort());
+    QVERIFY(sendBehindAnswered(popular, request("/test/popular-stall/popularchannels/api_channels.php")));
+    Client segment(httpPort());
+    QVERIFY(sendBehindAnswered(segment, request("/live/news-24/seg1.ts", "Connection: close\r\n")));
+
+    // Once the segment is in, the resume has let go of what it holds.
+    QCOMPARE(statusOf("/test/live/resume"), 200);
+    QVERIFY(segment.waitForClose());
+    QCOMPARE(RawHttp::takeResponse(&segment.received()).status, 200);
+    QCOMPARE(RawHttp::takeResponse(&segment.received()).body, "segment 1"_ba);
+
+    for (Client *unanswered : {&playlist, &popular}) {
+        QCOMPARE(RawHttp::takeResponse(&unanswered->received()).status, 200);
+        QCOMPARE(unanswered->received(), QByteArray());
+        QVERIFY(unanswered->isConnected());
+    }
+}
+
+void TestDemoPortalStalls::slowMediaComesInSlices_data()
+{
+    const int size = int(_slowFile.size());
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("start of the file") << 0 << 9'999;
+    QTest::newRow("middle of the file") << 1'000 << 10'999;
+    QTest::newRow("end of the file") << size - 10'000 << size - 1;
+}
+
 void TestDemoPortalStalls::slowMediaComesInSlices()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     Client client(httpPort());
-    client.send(request("/test/slow/media/slow.bin", "Range: bytes=1000-10999\r\nConnection: close\r\n"));
+    client.send(slowRequest(first, last));
     QVERIFY(client.waitForClose());
     const QList<qsizetype> arrivals = client.arrivals();
 
     const RawHttp::Response response = RawHttp::takeResponse(&client.received());
     QCOMPARE(response.status, 206);
-    QCOMPARE(response.header("Content-Range"), "bytes 1000-10999/" + QByteArray::number(_slowFile.size()));
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                                    + QByteArray::number(_slowFile.size());
+    QCOMPARE(response.header("Content-Range"), contentRange);
     QCOMPARE(response.header("Accept-Ranges"), "bytes"_ba);
-    QCOMPARE(response.body, _slowFile.sliced(1000, 10'000));
+    QCOMPARE(response.body, _slowFile.sliced(first, last - first + 1));
     QCOMPARE(client.received(), QByteArray());
     // Sent at once, 10 kB reach a loopback reader in one or two arrivals; throttled, in slices.
     QCOMPARE_GE(arrivals.size(), 3);
     QCOMPARE_LT(arrivals.first(), 5'000);
 }
 
+void TestDemoPortalStalls::slowMediaForSeveralClients()
+{
+    // Ranges that overlap, so that a position shared between transfers gives wrong bytes.
+    Client givesUp(httpPort());
+    givesUp.send(slowRequest(0, 9'999));
+    Client near(httpPort());
+    near.send(slowRequest(1'000, 10'999));
+    Client distant(httpPort());
+    distant.send(slowRequest(30'000, 39'999));
+
+    // One reader leaves; the others get their pieces whole.
+    QTRY_VERIFY_WITH_TIMEOUT(!givesUp.received().isEmpty(), replyWaitMs);
+    givesUp.abort();
+    QCOMPARE(statusOf("/test/status/204"), 204);
+    QVERIFY(near.waitForClose());
+    QVERIFY(distant.waitForClose());
+
+    const RawHttp::Response nearPiece = RawHttp::takeResponse(&near.received());
+    QCOMPARE(nearPiece.status, 206);
+    QCOMPARE(nearPiece.body, _slowFile.sliced(1'000, 10'000));
+    const RawHttp::Response distantPiece = RawHttp::takeResponse(&distant.received());
+    QCOMPARE(distantPiece.status, 206);
+    QCOMPARE(distantPiece.body, _slowFile.sliced(30'000, 10'000));
+    QCOMPARE_GE(near.arrivals().size(), 3);
+    QCOMPARE_GE(distant.arrivals().size(), 3);
+}
+
 void TestDemoPortalStalls::slowMediaOfAMissingFile()
 {
     QCOMPARE(statusOf("/test/slow/media/no-such-file.bin"), 404);
